The image-saving tests read the colour depth from the written file's own header, but they never check the size stated there. Width and height are compared only through Qt's reader, and only at 72 dpi on an unrotated page. The BMP variant test draws a square page, so exchanged width and height would pass unnoticed. Please have the tests hold the width and height that PNG, BMP, TIFF and JPEG files state, cover a second resolution and pages with /Rotate 0, 90, 180 and 270, and make the BMP variant's page wider than it is high.

The tests claim to check written files from the bytes themselves, yet bitsPerPixel gives back one number, the colour depth. It opens the header of each format, and for PNG, BMP and JPEG it passes right over the width and height on its way to the depth. What a file states about its own size is therefore left to QImage, which is the very reader these tests try not to depend on alone.

The gap matters most where the two dimensions can be exchanged. In the BMP variant test the page is 72 by 72 points, which at 10 dpi gives 10 by 10 pixels. The header then holds 10 at offset 18 and -10 at offset 22. A writer that exchanged width and height would produce the same 454 bytes with the same field values, so the field table cannot notice the mistake although it lists both fields.

The table of formats uses a page of 200 by 150, so it does tell the dimensions apart, but it saves at 72 dpi only. At that resolution a point is a pixel, so a save that ignored the dpi argument would still give 200 by 150. The page in that table is also not rotated, and a rotated page is the natural case in which width and height really do change places.

I want one parser per format that gives width, height and depth together, so I turn bitsPerPixel into readImageHeader, which returns a small ImageHeader struct. The alternative is a second function beside bitsPerPixel for the size. That would repeat the signature check for PNG and BMP, repeat the segment walk for JPEG and start exiftool twice for each TIFF, so a single function is simpler.

The fields of ImageHeader start at -1, and a file that fails its format check comes back as an empty initialiser. An unexpected file therefore still fails the depth comparison as it does today, and now fails the size comparisons too. The TIFF result of -2, for samples that do not add up to 8 bits each, stays in the bits field, because the size is still known in that case.

PNG and JPEG store their numbers with the high byte first, while the existing le32 and le16 read the low byte first, so I add be32 and be16. In a PNG the signature, the chunk length and "IHDR" take 16 bytes, which puts width at 16 and height at 20, just before the depth at 24. In a BMP they are at 18 and 22. A BMP height is negative when the top row is stored first, so I take its absolute value: these tests ask a saved file how tall it is, not in which direction its rows run.

JPEG is the easiest place to make a mistake, because its frame segment gives the height before the width. Take a 200 by 150 page whose segment at i begins FF C0 00 11 08 00 96 00 C8 03. The present lines read only the 03 at i + 9 and return 24. The new lines also read 00 96 at i + 5 as a height of 150 and 00 C8 at i + 7 as a width of 200. The loop condition already guarantees that i + 9 is inside the data, so the two extra reads need no further bounds check.

For TIFF I keep exiftool and ask it for ImageWidth and ImageHeight ahead of the two tags it is asked for now. The present code already relies on the values coming back in the order requested, one per line, and I rely on the same behaviour with four lines instead of two. A missing tag still makes the count wrong and gives the empty header.

With the parser in place, the existing table can hold 200 and 150 against the header of each of its cases, next to the depth. The comparison through QImage stays, because it answers a different question, namely whether an independent reader can open the file at all.

Resolution and rotation get a test of their own. It draws a red square in the top left corner of a 200 by 150 page, then saves the page with /Rotate 0, 90, 180 and 270, at 72 and 144 dpi, as PNG, BMP, TIFF and JPEG. The engine's header documents that width and height are exchanged for 90 and 270 and that pages are drawn with their rotation applied, so the expected sizes follow from that. With /Rotate 90 at 144 dpi the header has to say 300 by 400.

Size alone cannot separate 0 from 180, or 90 from 270, so the test also looks at two pixels. A clockwise quarter turn takes the top left corner to the top right, so at 72 dpi the middle of the square moves from (25, 25) to (125, 25). The opposite corner has to be white. Both points lie well inside areas of one colour, so anti-aliased edges do not affect them.

JPEG is lossy, and the existing table leaves it out of the pixel comparison for that reason. Here the question is only which corner is red, so a tolerance of 16 levels per channel is enough for JPEG, while the other three formats must match exactly. Sixteen levels are far from confusing red with white, whose green and blue channels differ by 255.

For the BMP variant I widen the page to 144 by 72 points and leave the square where it is. At 10 dpi that gives 20 by 10 pixels and 54 + 800 = 854 bytes. The width field becomes 20 and the height stays -10, so an exchange would show as 10 and -20. The pixel offset and header size keep their values, and the last pixel becomes number 199, which ends the file at byte 854.

A wider page also makes the row length worth checking. The square covers 36 points, or 5 pixels, in each direction, so I read one pixel inside it at column 3 of row 3, one to its right at column 13 and one below it in row 8. With rows of 20 pixels these must be blue, white and white. I stay away from columns and rows 4 and 5, because rounding at the square's edge could tint those pixels slightly, and that is not what this test is about.

@@ -1,5 +1,5 @@
-// Image files by extension and the BMP file image in a variant: header bytes
-// and colour types as written.
+// Image files by extension and the BMP file image in a variant: header bytes,
+// sizes and colour types as written.
 
 #include "ImagingTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -14,8 +14,9 @@
 namespace {
 
 // Saves rendered pages to image files and checks what was written from the bytes themselves, not
-// just through Qt's readers. Small little-endian readers and a header parser per format give the
-// colour depth on disk, which the tests hold against the extension and background asked for. Other
+// just through Qt's readers. Small byte-order readers and a header parser per format give the size
+// and colour depth on disk, which the tests hold against the page and its rotation, and against the
+// resolution, extension and background asked for. Other
 // tests cover names with no usable extension, an existing file when a save fails, and the BMP
 // image handed over in a variant, checked field by field and pixel by pixel.
 std::uint32_t le32(const QByteArray& b, int at)
@@ -28,54 +29,85 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
-// Bits per pixel of a written file, read from its own header bytes (TIFF
-// through exiftool).
-int bitsPerPixel(const QString& file, const QByteArray& format)
+// PNG and JPEG store their numbers with the high byte first.
+std::uint32_t be32(const QByteArray& b, int at)
+{
+    return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint32_t(std::uint8_t(b[at + 1])) << 16 |
+           std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
+}
+std::uint16_t be16(const QByteArray& b, int at)
+{
+    return std::uint16_t(std::uint8_t(b[at]) << 8 | std::uint8_t(b[at + 1]));
+}
+
+// What a file states about itself; all -1 when it is not of the expected format.
+struct ImageHeader {
+    int width = -1;
+    int height = -1;
+    int bits = -1; // per pixel
+};
+
+// Size and bits per pixel of a written file, read from its own header bytes
+// (TIFF through exiftool).
+ImageHeader readImageHeader(const QString& file, const QByteArray& format)
 {
     const QByteArray b = readFileBytes(file);
     if (format == "png") {
         if (!b.startsWith("\x89PNG\r\n\x1a\n") || b.mid(12, 4) != "IHDR")
-            return -1;
-        // The 8-byte signature, chunk length, "IHDR", width and height take 24 bytes, so depth and
-        // colour type follow at 24 and 25. RGB (2) at depth 8 gives 24, RGBA (6) gives 32; other
-        // types give zero or a negative number, which matches no expected depth.
+            return {};
+        // The 8-byte signature, chunk length and "IHDR" take 16 bytes, so width and height follow
+        // at 16 and 20, depth and colour type at 24 and 25. RGB (2) at depth 8 gives 24, RGBA (6)
+        // gives 32; other types give zero or a negative number, which matches no expected depth.
         const int depth = std::uint8_t(b[24]), colourType = std::uint8_t(b[25]);
-        return colourType == 2 ? 3 * depth : colourType == 6 ? 4 * depth : -colourType;
-    }
-    if (format == "bmp")
-        return b.startsWith("BM") ? le16(b, 28) : -1;
+        return {int(be32(b, 16)), int(be32(b, 20)),
+                colourType == 2 ? 3 * depth : colourType == 6 ? 4 * depth : -colourType};
+    }
+    if (format == "bmp") {
+        if (!b.startsWith("BM"))
+            return {};
+        // The height is negative in a file that stores its top row first.
+        return {int(le32(b, 18)), qAbs(int(le32(b, 22))), le16(b, 28)};
+    }
     if (format == "jpg") {
         // Components of the first start-of-frame segment.
         for (int i = 2; i + 9 < b.size();) {
             // Segments must follow one another from byte 2, just after the start-of-image marker;
             // anything but 0xFF here means the walk lost its place.
             if (std::uint8_t(b[i]) != 0xFF)
-                return -1;
+                return {};
             const int marker = std::uint8_t(b[i + 1]);
-            const int length = std::uint8_t(b[i + 2]) << 8 | std::uint8_t(b[i + 3]);
-            // Marker and length take four bytes, precision one, height and width four, so the
-            // component count is at i + 9. Three components of 8 bits give 24.
+            const int length = be16(b, i + 2);
+            // Marker and length take four bytes and precision one, so the height is at i + 5, the
+            // width at i + 7 and the component count at i + 9. Three components of 8 bits give 24.
             if (marker >= 0xC0 && marker <= 0xC2)
-                return 8 * std::uint8_t(b[i + 9]);
+                return {be16(b, i + 7), be16(b, i + 5), 8 * std::uint8_t(b[i + 9])};
             // The length counts its own two bytes but not the marker's two.
             i += 2 + length;
         }
-        return -1;
+        return {};
     }
     if (format == "tif") {
-        const ProcessResult r = runProcess("exiftool", {"-s3", "-SamplesPerPixel", "-BitsPerSample", file});
+        const ProcessResult r = runProcess("exiftool", {"-s3", "-ImageWidth", "-ImageHeight",
+                                                        "-SamplesPerPixel", "-BitsPerSample", file});
         const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
         // With -s3 exiftool prints bare values, one tag a line; a missing tag leaves fewer than
-        // two lines.
-        if (lines.size() != 2)
-            return -1;
+        // four lines.
+        if (lines.size() != 4)
+            return {};
         int bits = 0;
-        for (const QString& s : lines[1].split(' '))
+        for (const QString& s : lines[3].split(' '))
             bits += s.toInt();
         // "3" and "8 8 8" give 3 * 8 == 24; samples that do not add up to 8 bits each give -2.
-        return lines[0].toInt() * 8 == bits ? bits : -2;
-    }
-    return -1;
+        return {lines[0].toInt(), lines[1].toInt(), lines[2].toInt() * 8 == bits ? bits : -2};
+    }
+    return {};
+}
+
+// Whether red, green and blue of two colours each differ by at most tolerance.
+bool colourNear(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 } // namespace
@@ -107,7 +139,10 @@
         const QString out = tempPath(QStringLiteral("page%1%2").arg(n++).arg(c.ext));
         SCOPED_TRACE(out.toStdString());
         ASSERT_TRUE(render.SavePageAsImage(0, out, 72, c.back, 0x501));
-        EXPECT_EQ(bitsPerPixel(out, c.format), c.bits);
+        const ImageHeader header = readImageHeader(out, c.format);
+        EXPECT_EQ(header.width, 200);
+        EXPECT_EQ(header.height, 150);
+        EXPECT_EQ(header.bits, c.bits);
         const QImage back(out);
         ASSERT_EQ(back.size(), QSize(200, 150));
         // JPEG is lossy and a clear background differs from the white reference, so neither is
@@ -125,6 +160,51 @@
     EXPECT_TRUE(QDir(testTempDir()).entryList({"*.tmp", ".*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(SavePageAsImage, SizeAndOrientationFollowResolutionAndRotation)
+{
+    TESSIVO_REQUIRE_TOOL("mutool");
+    TESSIVO_REQUIRE_TOOL("exiftool");
+    // A red square of 50 points in the top left corner of the unrotated page; /Rotate turns the
+    // page clockwise and the square with it. Sizes and points are in pixels at 72 dpi: the middle
+    // of the square, and a point in the opposite corner.
+    struct Turn {
+        int rotate;
+        QSize size;
+        QPoint red;
+        QPoint white;
+    } turns[] = {
+        {0, QSize(200, 150), QPoint(25, 25), QPoint(175, 125)},
+        {90, QSize(150, 200), QPoint(125, 25), QPoint(25, 175)},
+        {180, QSize(200, 150), QPoint(175, 125), QPoint(25, 25)},
+        {270, QSize(150, 200), QPoint(25, 175), QPoint(125, 25)},
+    };
+    for (const Turn& t : turns) {
+        const QString name = QStringLiteral("turn%1").arg(t.rotate);
+        const QString file =
+            makePdf(PageSpec{name, 200, 150, 0, 0, 0, 0, t.rotate, "1 0 0 rg 0 100 50 50 re f\n"});
+        TpdfiumPageRender render;
+        ASSERT_TRUE(render.LoadFromFile(file, QString()));
+        for (int scale : {1, 2}) {
+            for (const QByteArray& format : QList<QByteArray>{"png", "bmp", "tif", "jpg"}) {
+                const QString out = tempPath(
+                    QStringLiteral("%1-%2.%3").arg(name).arg(scale).arg(QString::fromLatin1(format)));
+                SCOPED_TRACE(out.toStdString());
+                ASSERT_TRUE(render.SavePageAsImage(0, out, 72 * scale, 0xFFFFFFFFu, 0));
+                const ImageHeader header = readImageHeader(out, format);
+                EXPECT_EQ(header.width, t.size.width() * scale);
+                EXPECT_EQ(header.height, t.size.height() * scale);
+                EXPECT_EQ(header.bits, 24);
+                const QImage image(out);
+                ASSERT_EQ(image.size(), t.size * scale);
+                // JPEG is lossy, but stays close inside an area of one colour.
+                const int tolerance = format == "jpg" ? 16 : 0;
+                EXPECT_TRUE(colourNear(image.pixel(t.red * scale), qRgb(255, 0, 0), tolerance));
+                EXPECT_TRUE(colourNear(image.pixel(t.white * scale), qRgb(255, 255, 255), tolerance));
+            }
+        }
+    }
+}
+
 TEST(SavePageAsImage, UnknownExtensionsWriteNothing)
 {
     TESSIVO_REQUIRE_TOOL("mutool");
@@ -162,9 +242,10 @@
 TEST(RenderPageToBMPVariant, HeaderBytesAndPixels)
 {
     TESSIVO_REQUIRE_TOOL("mutool");
-    // PDF's y axis points up, so a square from y 36 to 72 lies in the top left quarter. At 10 dpi
-    // the 72-point page is 10 pixels wide and high.
-    const QString file = makePdf(PageSpec{"bmp", 72, 72, 0, 0, 0, 0, 0, "0 0 1 rg 0 36 36 36 re f\n"});
+    // PDF's y axis points up, so a square from y 36 to 72 lies in the top left corner. At 10 dpi
+    // the page of 144 x 72 points is 20 pixels wide and 10 high: unequal, so that exchanged
+    // dimensions show.
+    const QString file = makePdf(PageSpec{"bmp", 144, 72, 0, 0, 0, 0, 0, "0 0 1 rg 0 36 36 36 re f\n"});
     TpdfiumPageRender render;
     QVariant data;
     EXPECT_FALSE(render.RenderPageToBMPVariant(0, 10, 0xFFFFFFFFu, 0, data));
@@ -173,18 +254,18 @@
     ASSERT_TRUE(render.RenderPageToBMPVariant(0, 10, 0xFFFFFFFFu, 0, data));
     ASSERT_EQ(data.typeId(), QMetaType::QByteArray);
     const QByteArray b = data.toByteArray();
-    // 54 header bytes and 10 * 10 pixels of 4 bytes; 32-bit rows need no padding.
-    ASSERT_EQ(b.size(), 454);
+    // 54 header bytes and 20 * 10 pixels of 4 bytes; 32-bit rows need no padding.
+    ASSERT_EQ(b.size(), 854);
     struct Field {
         int offset;
         int size;
         std::uint32_t value;
     } fields[] = {
-        {2, 4, 454},  // file size
+        {2, 4, 854},  // file size
         {6, 4, 0},    // reserved words
         {10, 4, 54},  // pixel offset
         {14, 4, 40},  // header size
-        {18, 4, 10},  // width
+        {18, 4, 20},  // width
         {22, 4, std::uint32_t(-10)}, // height, negative: top-down
         {26, 2, 1},   // planes
         {28, 2, 32},  // bits per pixel
@@ -196,8 +277,13 @@
         EXPECT_EQ(f.size == 4 ? le32(b, f.offset) : le16(b, f.offset), f.value) << "offset " << f.offset;
     // Top-left pixel is the blue square, bottom-right the white background.
     EXPECT_EQ(le32(b, 54), 0xFF0000FFu);
-    // Pixel 99 is the last of the 100, and ends the file at byte 454.
-    EXPECT_EQ(le32(b, 54 + 4 * 99), 0xFFFFFFFFu);
+    // Pixel 199 is the last of the 200, and ends the file at byte 854.
+    EXPECT_EQ(le32(b, 54 + 4 * 199), 0xFFFFFFFFu);
+    // The square is 5 pixels wide and high and a row is 20 pixels long: one pixel inside the
+    // square, one to its right and one below it.
+    EXPECT_EQ(le32(b, 54 + 4 * (3 * 20 + 3)), 0xFF0000FFu);
+    EXPECT_EQ(le32(b, 54 + 4 * (3 * 20 + 13)), 0xFFFFFFFFu);
+    EXPECT_EQ(le32(b, 54 + 4 * (8 * 20 + 3)), 0xFFFFFFFFu);
     // Qt's own reader agrees with the image rendered directly.
     QImage direct;
     ASSERT_TRUE(render.RenderPageToNewBitmap(0, direct, 10, 0xFFFFFFFFu, 0));
